When the JSON reader used by the CLI tests rejects the tool's output, its message gives only the kind of error and a byte offset. The tests often pass the output straight in, so nobody can look up what stands at that offset. A parse error should also say which member or element was being read, and show the input around the position with the spot marked, readable even if the input holds control characters or broken UTF-8. An integer too large for the reader should fail as the same kind of error, not as a bare std::out_of_range. The existing first line of the message stays.

Today fehler builds its whole message from three things: the prefix "JSON: ", the description in was, and the offset i_ after " an Stelle ". That is correct but hard to use. An offset only helps someone who has the text next to it and is willing to count bytes.

The tests make this worse. Calls such as JsonLesen(Kartei({"zeigen", "FREMD.KRT", "5", "--json"}).aus) parse a temporary, so once the exception leaves, the text is gone. Whoever investigates the failure has to run the tool again by hand to learn what the reader objected to.

Take the input {"a":[1,]} as an example. The bracket after the comma stands at offset 8, and the array loop asks wert() for another value there. The present message ends with "an Stelle 8" and says nothing about the array or the member a. With the new lines the first line is the same, then comes "Pfad: $["a"][1]", then the input on a "Text:" line and a ^ under the closing bracket.

Two pieces of information are missing, and they complement each other. The path tells which record or field of the output is affected, which matters in a long array of similar objects. The excerpt shows the actual bytes. Line and column would be the obvious alternative, but they still need the text at hand, and they become confusing when the rejected byte is itself a line break that has already been consumed.

For the path I keep a string pfad_ in the parser, starting at "$". A small method innen appends one step, calls wert(), and resizes the string back to its former length. Both the object loop and the array loop go through it, so the bookkeeping exists once. The alternative is to pass the path as a parameter of wert(), but then fehler could not reach it without every method in between handing it on.

Resetting the path needs no guard object. If wert() throws, fehler has already copied pfad_ into the message, and JsonLesen creates its parser for a single document, so nobody reads the stale path afterwards. On the normal path the resize runs before the loop looks for the comma or the closing bracket. An error at the separator is therefore reported for the container and not for the element that was read correctly.

The object loop needs some care, because the key is used twice in one call: once through std::move and once to build the step. This is safe for the reason the existing comment already gives. std::move only casts, and the key is really moved inside emplace_back, after the other argument has been evaluated. The step is part of that other argument, so it still sees the full key. I extend the comment to say so, since this is easy to misread.

In the array loop, w.feld.size() is the index of the element about to be read, because push_back runs only after innen returns. For [1,] this gives $[1] for the missing second element, which is the index a reader expects. I write member steps as ["a"], which resembles how the tests look up members through operator[] and keeps a key containing a dot from looking like two levels.

The excerpt takes up to 30 bytes on each side of i_ and adds "..." on a side where text was left out. At offset 8 the left side starts at 0 and gets no dots; at offset 100 it starts at 70 and does. When i_ equals t_.size(), as with input that ends too early, substr returns an empty view and the marker stands just behind the last byte.

The input can be arbitrary here, since broken output is exactly what triggers these messages. I therefore send the excerpt and the keys through sichtbar, which copies printable ASCII and writes each other byte as \xHH. A raw line break appears as \x0A and cannot split the line. Cutting at 30 bytes may also fall inside a UTF-8 sequence, and with this form the message still contains no broken sequence. The price is that an umlaut appears as two escapes, which I accept in a diagnostic.

The same function makes the marker line simple. Since the visible text is pure ASCII, the size of the part before the position is also its width in columns, and that many spaces put the ^ in the right place. The marker stands under the first unread byte. Where a check has already consumed the character it rejects, the marker falls one byte later, just as the offset does today. I leave these offsets alone, because the first line is meant to stay as it is.

One failure does not go through fehler at all. The number branch converts with std::stoll, which throws std::out_of_range for 9223372036854775808, one more than a 64-bit integer can hold. That exception carries neither offset nor context, and it is not a std::runtime_error, although the header promises that type for rejected input. Without a change here, this case would miss the new information entirely.

I use std::from_chars for it, because it reports overflow as a value instead of throwing. The digits have been checked before, so being out of range is the only failure left. The input above then gives "JSON: Zahl außerhalb des Wertebereichs an Stelle 19" with path $, while 9223372036854775807 and -9223372036854775808 still parse. Catching the exception from std::stoll would also work, but it needs more lines and still copies the digits into a string.

A test should pin down the path for a nested failure such as {"a":[1,]}, the marker column, the dots on both sides of a long input, a raw control byte shown as \x0A, and the type thrown for the oversized integer. The message now spans several lines, so a check that compares what() as a whole would have to be adapted. The tests probably look only at parsed values, but that still has to be checked. Accepted input within the integer range yields the same tree as before, since the path is only read when an error is raised.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cli/JsonLeser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace folian::test {
 
@@ -11,8 +14,8 @@
 // keyed lookup for reading the result. JsonLesen runs Dokument, which parses one value and rejects
 // leftover text; wert picks the branch from the first character and calls itself for nested
 // members and elements. All methods advance the shared position i_, so each starts where the
-// previous one stopped. Syntax errors leave through fehler, which puts that position into the
-// message.
+// previous one stopped. Errors leave through fehler, which puts that position into the message,
+// followed by the path of the value being read and the input around the position.
 class Leser {
   public:
     explicit Leser(std::string_view t) : t_(t) {}
@@ -27,8 +30,56 @@
     }
 
   private:
+    // Copies printable ASCII and writes every other byte as \xHH. The input thus cannot break the
+    // lines of a message, an excerpt may be cut inside a UTF-8 sequence, and each byte of the
+    // result is one column wide, which the marker in ausschnitt relies on.
+    static std::string sichtbar(std::string_view roh) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string aus;
+        for (const char c : roh) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                aus.push_back(c);
+            } else {
+                aus += "\\x";
+                aus.push_back(hex[b >> 4]);
+                aus.push_back(hex[b & 0x0F]);
+            }
+        }
+        return aus;
+    }
+
+    // The input around the position on one line and a ^ below it, under the first unread byte.
+    // Where a check has already consumed the character it rejects, the marker is one byte past
+    // it, in agreement with the number in the message.
+    std::string ausschnitt() const {
+        // Bytes of input shown on each side of the position.
+        constexpr std::size_t umfeld = 30;
+        const std::size_t anfang = i_ - std::min(i_, umfeld);
+        const std::string davor =
+            (anfang > 0 ? "..." : "") + sichtbar(t_.substr(anfang, i_ - anfang));
+        std::string danach = sichtbar(t_.substr(i_, umfeld));
+        if (t_.size() - i_ > umfeld) {
+            danach += "...";
+        }
+        return "  Text: " + davor + danach + "\n        " + std::string(davor.size(), ' ') + "^";
+    }
+
     [[noreturn]] void fehler(const std::string& was) const {
-        throw std::runtime_error("JSON: " + was + " an Stelle " + std::to_string(i_));
+        throw std::runtime_error("JSON: " + was + " an Stelle " + std::to_string(i_) +
+                                 "\n  Pfad: " + pfad_ + "\n" + ausschnitt());
+    }
+
+    // Reads the value of a member or element; schritt is its place within the enclosing value.
+    // The path is shortened again before the caller looks at the separator, so an error there is
+    // reported for the enclosing value. After a throw the parser is not used again, so the path
+    // needs no clean-up then.
+    JsonWert innen(const std::string& schritt) {
+        const std::size_t laenge = pfad_.size();
+        pfad_ += schritt;
+        JsonWert w = wert();
+        pfad_.resize(laenge);
+        return w;
     }
 
     void leerraum() {
@@ -90,8 +141,10 @@
                 leerraum();
                 erwarte(':');
                 // std::move only casts here; the key is moved inside emplace_back, after the
-                // nested wert() has returned. Duplicate keys are all kept, in input order.
-                w.objekt.emplace_back(std::move(schluessel), wert());
+                // nested innen() has returned, so the path step still sees the whole key.
+                // Duplicate keys are all kept, in input order.
+                w.objekt.emplace_back(std::move(schluessel),
+                                      innen("[\"" + sichtbar(schluessel) + "\"]"));
                 leerraum();
                 const char n = zeichen();
                 if (n == '}') {
@@ -113,7 +166,8 @@
             for (;;) {
                 // After a comma wert() must find another value, so [1,] fails: ']' matches no
                 // branch and ends in wort("null").
-                w.feld.push_back(wert());
+                // The number of elements read so far is the index of the one that follows.
+                w.feld.push_back(innen("[" + std::to_string(w.feld.size()) + "]"));
                 leerraum();
                 const char n = zeichen();
                 if (n == ']') {
@@ -146,7 +200,13 @@
             if (i_ == ziffern || (t_[ziffern] == '0' && i_ - ziffern > 1)) {
                 fehler("ungültige Zahl");
             }
-            w.zahl = std::stoll(std::string(t_.substr(anfang, i_ - anfang)));
+            // The digits are checked above, so the conversion can fail only on a number outside
+            // the range of zahl. from_chars returns that as a value, so it is reported through
+            // fehler like any other error.
+            const auto ergebnis = std::from_chars(t_.data() + anfang, t_.data() + i_, w.zahl);
+            if (ergebnis.ec != std::errc()) {
+                fehler("Zahl außerhalb des Wertebereichs");
+            }
             return w;
         }
         if (c == 't' || c == 'f') {
@@ -267,6 +327,8 @@
     // Only a view, so the input must outlive the parser; the finished tree owns its strings.
     std::string_view t_;
     std::size_t i_ = 0;
+    // Path from the root $ to the value being read, such as $["a"][1]. Only fehler shows it.
+    std::string pfad_ = "$";
 };
 
 }  // namespace
